The slow, back and aim bonuses run on timers that the board counts in ticks, but the HUD shows nothing of them. A player cannot tell which of the three is active or how much of it is left, and so cannot plan shots around it. Show every running one of these three timers in the bottom left, above the menu button, with its name and a bar for the time left. A timer should fade as it is about to end. The timers should dim with a pause and disappear once the game is over. Score and lives must look as they do now.

The HUD draws the score, the lives and the pause overlay from the public state of `game` and `board`. `Board` also has three public tick counters, `slowTimer`, `backTimer` and `aimTimer`, and it treats the chains as slowed or reversing while the matching counter is above 0. None of the drawing around the score and the lives reads these counters. A player therefore has to guess from the movement of the balls whether a bonus is still running, and gets no warning before it ends.

The counters hold everything the display needs, so I read them at draw time and keep no copy in the HUD. A copy would need new members and a rule for keeping it in step with the board. A small table in the anonymous namespace pairs each label with a pointer to the `Board` member and a colour, and a single loop draws whatever is running. Three handwritten blocks would also work, but each would repeat the fade, the bar and the stacking, and they could easily drift apart.

The main question is what a full bar means. The board stores only the ticks that remain, not the length a bonus started with, so a true fraction of the original duration is not available without remembering the starting value. I use a fixed scale instead: 600 ticks or more fill the 150-pixel bar, and below that the width is proportional. The same length then means the same time for all three bonuses, which makes them comparable. The cost is that a timer above 600 ticks looks full until it falls below that value. A dark track behind the fill shows how long a full bar is.

The warning comes from opacity. Over the last 100 ticks the fill, its track and its label fade together, linearly towards 0. Deriving the opacity from the counter has a useful side effect: if the player catches the same bonus again during the fade, the counter jumps up and the row is fully opaque at the next draw. There is no separate animation state to reset.

Take `slowTimer` at 300, `backTimer` at 0 and `aimTimer` at 50. The present code draws nothing for any of them. With the new code the Slow row has opacity 1 and a fill of 75 pixels, with its bar top at y 526. Back is skipped and leaves no gap. Aim takes the next row, with its bar top at y 484, a fill of 12.5 pixels and opacity 0.5. If `slowTimer` is 900 instead, the ratio is limited to 1, so the fill is 150 pixels and does not run past its track.

For the position I choose the left edge above the menu button. The button's rectangle starts at y 542 and the lowest bar ends at y 534, so the two do not overlap. Rows stack upwards in steps of 42 pixels, which leaves room for an 8-pixel bar and a label that starts 30 pixels above it. With all three running, the top label starts at y 412. Balls may pass behind this area, which is one reason to keep the bars thin. Whether the border picture covers part of that edge still has to be checked on screen.

The labels are centred over their bars, and that would be the third use of the formula that the score and the lives already write out: the centre minus half of `TextWidth`. I move the formula into one helper and call it from all three. The score still uses `kScoreCentreX` and `kScoreTop`, and the lives still use `kLivesCentreX` and `kLivesTop`, with the same format and fonts, so both land where they do today. The labels use `scoreFont`, which avoids loading another font. If that font fails to load, its drawing does nothing and the bars still appear.

Order matters for the pause. The timers are drawn before the overlay, so the black rectangle with `dimAlpha` covers them like the rest of the screen. They also follow the overlay's rule about `board.gameOver`: a counter may still be above 0 when the last life goes, and a bonus display has no meaning after that. The call stays outside the `PlayStyle::Child` condition, because that condition concerns lives only and the bonuses matter in that style too.

A test should pin down that counters at 0 draw no row, that 300 ticks give half a bar, that 600 and 900 ticks give the same full bar, and that 50 ticks give half the opacity. It should also check that a single running timer takes the lowest row whichever one it is, that rows vanish when `gameOver` is set, and that the score and the lives keep their positions. Every `PushColour` in the loop has its own `PopColour`, so the colour in force before the call is restored for whatever is drawn next.

@@ -16,10 +16,53 @@
 constexpr float kScoreCentreX = 96, kScoreTop = 2;
 constexpr float kLivesIconX = 769, kLivesIconY = 590;
 constexpr float kLivesCentreX = 774, kLivesTop = 550;
+constexpr float kTimerLeft = 12, kTimerBottom = 534;   // the lowest timer bar's bottom left corner
+constexpr float kTimerWidth = 150, kTimerHeight = 8;   // a full timer bar
+constexpr float kTimerRowHeight = 42;                  // from one timer bar up to the next
+constexpr float kTimerLabelRise = 30;                  // from a bar's top up to its label's top
+constexpr float kTimerFullTicks = 600;                 // this many ticks or more fill the bar
+constexpr float kTimerFadeTicks = 100;                 // a timer fades over its last ticks
+constexpr float kTimerTrackAlpha = 0.5f;               // opacity of the track behind the bar
 constexpr float kScreenWidth = 800, kScreenHeight = 600;
 constexpr float kCentreX = 400, kCentreY = 300;
 constexpr float kDimStep = 0.005f, kDimMost = 0.35f;  // opacity per update step, and its limit
 constexpr int32_t kMenuButtonFrames = 3;              // normal, highlighted, pressed
+
+// A bonus that runs for a time: its label, the board's count of ticks left and the bar's colour.
+struct BonusTimer {
+    const char* label;
+    int32_t Board::*ticks;
+    float red, green, blue;
+};
+constexpr BonusTimer kBonusTimers[] = {
+    {"Slow", &Board::slowTimer, 0.4f, 0.7f, 1.0f},
+    {"Back", &Board::backTimer, 1.0f, 0.6f, 0.2f},
+    {"Aim", &Board::aimTimer, 0.5f, 1.0f, 0.4f},
+};
+
+// Centres the text on centreX by moving it left by half its width.
+void DrawCentredText(const Font& font, const String& text, float centreX, float top) {
+    font.Draw(text, centreX - static_cast<float>(font.TextWidth(text)) / 2, top);
+}
+
+// One labelled bar per running timer, stacked upwards without gaps for the others.
+void DrawBonusTimers(Graphics& graphics, const Board& board, const Font& font) {
+    float top = kTimerBottom - kTimerHeight;
+    for (const BonusTimer& timer : kBonusTimers) {
+        float ticks = static_cast<float>(board.*timer.ticks);
+        if (ticks <= 0) continue;
+        float alpha = std::min(ticks / kTimerFadeTicks, 1.0f);
+        float filled = kTimerWidth * std::min(ticks / kTimerFullTicks, 1.0f);
+        graphics.PushColour(Colour{0, 0, 0, kTimerTrackAlpha * alpha});
+        graphics.FillRect(kTimerLeft, top, kTimerWidth, kTimerHeight);
+        graphics.PopColour();
+        graphics.PushColour(Colour{timer.red, timer.green, timer.blue, alpha});
+        graphics.FillRect(kTimerLeft, top, filled, kTimerHeight);
+        DrawCentredText(font, timer.label, kTimerLeft + kTimerWidth / 2, top - kTimerLabelRise);
+        graphics.PopColour();
+        top -= kTimerRowHeight;
+    }
+}
 }  // namespace
 
 // Any of these sprites may fail to load, and Draw checks each one before use.
@@ -33,7 +76,7 @@
       menuButton(media.LoadStrip("graphics\\PopupMenu\\InGameMenuButton", kMenuButtonFrames)) {
     FillScreen();
     mInputTransparent = true;  // every click belongs to the board below
-    scoreFont.Load("Fonts\\Arial24Bold");
+    scoreFont.Load("Fonts\\Arial24Bold");  // the bonus timers' labels use it too
     livesFont.Load("Fonts\\ArialBlack20Bold");
 }
 
@@ -64,18 +107,17 @@
         progressFill->Draw(kProgressX, kProgressY);
         graphics.PopClip();
     }
-    String score = String::Format("%d", game.score);
-    // The score is centred on x 96 by moving it left by half its text width.
-    scoreFont.Draw(score, kScoreCentreX - static_cast<float>(scoreFont.TextWidth(score)) / 2, kScoreTop);
+    DrawCentredText(scoreFont, String::Format("%d", game.score), kScoreCentreX, kScoreTop);
     const Button& button = board.MenuButton();
     // The strip frame follows the board button's state and is drawn at that button's rectangle.
     if (menuButton) menuButton->Frame(button.Frame()).Draw(button.mRect.x, button.mRect.y);
     // Lives are not shown in Child style.
     if (game.Style() != PlayStyle::Child) {
         if (livesIcon) livesIcon->DrawCentred(kLivesIconX, kLivesIconY);
-        String lives = String::Format("%d", game.lives);
-        livesFont.Draw(lives, kLivesCentreX - static_cast<float>(livesFont.TextWidth(lives)) / 2, kLivesTop);
+        DrawCentredText(livesFont, String::Format("%d", game.lives), kLivesCentreX, kLivesTop);
     }
+    // Drawn before the overlay, so that a pause dims the timers too.
+    if (!board.gameOver) DrawBonusTimers(graphics, board, scoreFont);
     // The overlay is skipped once the game is over, even if it is paused.
     if (game.paused && !board.gameOver) {
         graphics.PushColour(Colour{0, 0, 0, dimAlpha});
